The migration tests stop once the older tables are gone and the stored text matches. In most of them, nothing shows that the file is still usable for the rest of the session. A migration that left a lock on the database, or after which a normal save failed, could pass unnoticed, and the player would then lose progress. After a migration that is complete, partial, interrupted by a kill, or unable to drop an older table, the tests should confirm that no lock remains and that a later save reaches the file and is loaded by the next start.

The migration is only the first thing that happens to the file in a session. After CreateMySqliteDataBase answers 1, the game keeps saving into the same database. What the tests need to show is therefore not only that the migrated record is right, but also that the store works normally from that point on.

At present the full migration test checks that StoredText equals the hex of the wanted record, and then moves on to the second start. The loop over partial layouts does the same with its own record. Both checks look at the file through a read-only query, and a read-only query succeeds even while another connection still holds a shared lock. A read left unfinished by the migration would therefore not disturb these checks, although it would stop any other connection from writing to the file.

The header of the store promises that its connection holds no transaction and no lock between operations. The test support already has FileIsFree, which tries BEGIN EXCLUSIVE from a second connection without waiting. That is the right probe here, because an exclusive lock is refused if anyone holds even a shared one. I ask for it directly after the migration, and once more after the later saves, because a save has to keep the same promise.

For the saving part I want a real change to reach the file. I raise the score by one, save, and compare the stored text with the hex of the changed record. I also expect SavingWorks to be true at that moment, since a save has just landed. I do not check SavingWorks before that save, because one branch of the kill test only loads the record, and the flag would then rest on a write from an earlier round. Then a fresh record goes through Start, which has to answer 0, and MyFlushSqliteDataToThis, and its bytes have to equal those of the changed record. The score suits this well: its setter has no range check, so adding one works for a capped, a zero or a negative score alike.

The check must not disturb what follows it. The full test and the loop both load the record again afterwards and compare it with the migrated values. For that reason the record is passed by value, so the caller's object stays as it is, and the old score is set and saved again at the end. The stored text is then once more the one that was there before.

Two further expectations come almost for free. The table list is taken before the saves and compared afterwards, so a save that creates or drops a table shows up. The number of rows in table2001 has to be 1, because StoredText reads just the first row, and a save that inserted a second row instead of updating the first could otherwise go unseen or cause a confusing mismatch.

The kill test gives a concrete example. Its score is 1234, and today a round passes once the grade is 33, the score is 1234, mission entry 23 is 1 and the table list is table2001. With the new check the round also saves 1235, loads 1235 into a fresh record, saves 1234 again and finds the file free. If a lock were left behind, the present lines would still pass that round, while the new ones fail on the first FileIsFree. The table list that the test already checks now comes after these saves, which makes it slightly stronger.

The table that will not drop deserves the check right after the start. There the migration has met a failing statement in the middle of its work, which is where a lock or an open transaction is most likely to remain. The comment below it speaks of a later save with grade 22, and that save remains distinguishable, since my saves leave the grade at 21. Running the check before the grade changes means that it sees the state the migration itself left.

I considered writing these expectations out in each test, but they would be the same dozen lines four times, and the step that restores the score is easy to forget. A member of the Migration fixture fits better, because it can use db_, Tables, StoredText and Start directly. Each failure needs to name its case: the partial loop probably has a trace for that already, and in the kill loop I set one with the round number, since the messages inside the shared check know nothing about the round.

One comment has to change as well. In the full test it says that no save was called in this test, and that matching text therefore proves the create stored the record itself. The argument still holds at that line, because the new check comes after it, but the statement about the whole test would be false. It should say that no save has been called up to that point.

@@ -74,6 +74,35 @@
         // values.
         rt::StampIdentifiers(record);
         return record.CreateMySqliteDataBase();
+    }
+    // Checks that a session can go on from the file as the start left it: nobody holds a lock on
+    // it, and a changed record is saved and found by the next start. The record comes by value, so
+    // the caller's own stays as it is, and its bytes are saved again at the end, so that the
+    // checks a test makes afterwards still find the file they expect.
+    void ExpectSessionGoesOn(Manage_PlayUserInfo record) {
+        // A read-only query gets past a shared lock, so Tables and StoredText would not notice a
+        // read that was never finished. Taking the file exclusively does.
+        EXPECT_TRUE(rt::FileIsFree(db_)) << "the start left a lock on the file";
+        const std::string tables = Tables();
+        const int score = record.Get_Score();
+
+        record.Set_Score(score + 1);
+        EXPECT_EQ(record.MyFlushDatatoSqlite(), 0);
+        EXPECT_TRUE(Manage_PlayUserInfo::SavingWorks());
+        EXPECT_EQ(StoredText(), rt::Hex(record));
+        Manage_PlayUserInfo reloaded;
+        ASSERT_EQ(Start(reloaded), 0);
+        ASSERT_EQ(reloaded.MyFlushSqliteDataToThis(), 0);
+        EXPECT_EQ(rt::Bytes(reloaded), rt::Bytes(record));
+
+        record.Set_Score(score);
+        EXPECT_EQ(record.MyFlushDatatoSqlite(), 0);
+        EXPECT_EQ(StoredText(), rt::Hex(record));
+
+        // StoredText reads the first row only, so a save that inserted a second one is told here.
+        EXPECT_EQ(rt::QueryText(db_, "SELECT count(*) FROM table2001"), "1");
+        EXPECT_EQ(Tables(), tables) << "saving neither makes nor drops a table";
+        EXPECT_TRUE(rt::FileIsFree(db_)) << "a save left a lock on the file";
     }
 };
 
@@ -157,9 +186,10 @@
     want.m_BreakToEnd[5].m_Level[8] = 44;
     want.m_BreakToEnd[0].m_Level[0] = 0;
     EXPECT_EQ(rt::Bytes(record), rt::Bytes(want));
-    // No save was called in this test, so matching text in the file shows that
+    // No save has been called up to here, so matching text in the file shows that
     // CreateMySqliteDataBase stored the migrated record itself.
     EXPECT_EQ(StoredText(), rt::Hex(want));
+    ExpectSessionGoesOn(record);
 
     // The second start takes the other path: table2001 exists, so the answer is 0 and the values
     // come from the stored record, with the older tables already gone.
@@ -296,6 +326,9 @@
         c.check(record);
         EXPECT_EQ(Tables(), "table2001");
         EXPECT_EQ(StoredText(), rt::Hex(record));
+        // A table, column or row that was missing may not leave the store unable to save. The
+        // migrated bytes are back in the file afterwards, for the second start below.
+        ExpectSessionGoesOn(record);
         Manage_PlayUserInfo next;
         ASSERT_EQ(Start(next), 0) << "the second start finds table2001";
         ASSERT_EQ(next.MyFlushSqliteDataToThis(), 0);
@@ -314,6 +347,9 @@
     ASSERT_EQ(Start(record), 1);
     EXPECT_EQ(+record.m_Grade, 21);
     EXPECT_EQ(Tables(), "table1005,table2001");
+    // Checked before anything else is saved: the statement that failed inside the migration may
+    // not leave a lock or an open transaction behind.
+    ExpectSessionGoesOn(record);
     // The grade moves from 21 to 22 so that the next load can tell this later save from the one
     // the migration made.
     record.m_Grade = 22;
@@ -389,6 +425,10 @@
         EXPECT_EQ(+record.m_Grade, 33) << "kill " << kill;
         EXPECT_EQ(record.Get_Score(), 1234) << "kill " << kill;
         EXPECT_EQ(+record.m_RenWuState[23], 1) << "kill " << kill;
+        // Whichever way the record was reached, the killed child may not keep this process from
+        // saving.
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ExpectSessionGoesOn(record);
         EXPECT_EQ(Tables(), "table2001");
     }
     // How many children get through depends on the machine's speed, so the number is reported with
